The toolbar tests call the dialog slots directly, so nothing checks that pressing either button brings up its dialog. In the stream dialog test, the cancelled pass succeeds even if no dialog ever appears. Stream opens are tried only one at a time, although the controller promises that closing the window or opening another stream into it silences the earlier request. Please have the tests go through the buttons, fail when the expected dialog does not come up, and cover opens that overlap, are replaced, are cancelled or meet a blank file path. Tests should also not inherit the current window from one another.

The weakest spot is how the dialog tests drive their dialogs. Each one builds a lambda that looks up `QApplication::activeModalWidget()`, casts it to the expected dialog type and simply returns when the cast gives null. The lambda is scheduled with `QTimer::singleShot(0, ...)`, and then the slot is called directly. Nothing records whether the lambda ever got hold of a dialog.

The cancelled pass of the stream dialog test shows what this costs. Suppose `OnOpenStream` returned at once without showing anything. Then `m_shown` is empty, `QVERIFY(m_shown.isEmpty())` succeeds, and the pass claims that cancelling works although nothing was cancelled. The file dialog test is better off, because it also compares the filters read from the dialog, but it gets there indirectly.

There is a second problem in the same lambda. If a modal window of another type came up, the lambda would return and leave that window open. The slot would then wait inside that window's event loop with nobody to end it, so a plain mistake would appear as a hang instead of a failed check.

I want one helper for both dialogs, `DriveDialog`, templated on the dialog type. It takes the action that should show the dialog and the function that operates it, and it returns whether a dialog of that type was really handed over. Each test wraps the call in `QVERIFY`. In the example above the helper returns false, and the cancelled pass fails where it succeeds today. A modal window of the wrong type is closed, so the action returns and the same check reports the failure.

The helper uses a `QTimer` on its own stack rather than the static `singleShot`. Its lambda captures locals by reference, so a shot that stayed pending after the action returned could later fire into dead variables or into the next dialog. With a local timer the pending shot disappears when the helper returns. The driving function still has to end the dialog itself, and the comment on the helper says so.

I considered keeping the two lambdas and adding a flag to each. That would repeat the same cast, null branch and flag in both tests and leave the hang in place. The dialog-specific parts, such as reading the filters or setting the address, stay in the tests, because those are what the tests are about.

The action handed to the helper is `click()` on the button instead of a direct call of the slot. The toolbar's purpose is that its two buttons open a source in the current window, and the connection from button to slot is a part that can break unnoticed. `click()` goes through the ordinary button signals, so the slot still runs if the wiring is right. I prefer it to a synthesised mouse click, because pointer handling belongs to the button class and not to this test.

The second gap is timing. `BeginOpenStream` is documented to run login and start on the stream worker and to deliver the result on the window thread as a queued event. Between the call and the next turn of the event loop the window is therefore opening, and no box can have been shown. The existing failure test starts the open and goes straight to polling, so it never looks at that state. With window 2 current, I will check that `IsOpening` is true for 2 and false for 0, 1 and 3, and that `m_shown` is still empty. After the synchronous refusal of the address without a path, window 2 must not be opening.

Overlapping opens need their own cases. With window 0 and then window 1 each given the dead address, both must be opening at once. Two failure texts must arrive, although window 0 is no longer current when its result comes in. The existing test pins one `MSG_PLAYWND_CHANGED` per failed open, so two are expected here.

For two opens into the same window, the controller's contract says that the later request cancels the earlier one, whose callback is then not called. The expected result is one box, not two. Polling until one box appears is not enough, since a wrongly reported first failure would satisfy it as well. I therefore call `Drain()` afterwards, which waits for every job and handles every result, and compare again. A second text would show up there and fail the comparison.

Closing the window during an open should leave nothing to report. `ClosePlay(0)` returns 1, the window stops being "opening" at once, and after `Drain()` the list of boxes must still be empty and the play type `kPlayNone`. Here `Drain()` matters even more, because an empty list checked right after closing would prove only that the late result had not arrived yet.

The blank path belongs to the same group. `OpenFileInCurrent` is documented to ignore an empty path, and today's test pins the false result and the missing box. An ignored path should not disturb a stream being opened in that window either. So I start an open, pass three blanks, check that window 0 is still opening, and then wait for the stream's own failure text.

The stream dialog offers one more useful input. Its contract is that white space around the address is removed, so I will type the dead address with two blanks before it and one after. If the blanks were kept and the address refused at once, the final text would probably be the same, and polling for it alone would not notice. Checking `IsOpening(0)` as soon as the button press returns tells the two apart. After a cancel in either dialog, no change notice may have reached the sink.

Finally, `init()` should set `m_nCurIndex` to 0. The failure test sets it to 2 and does not put it back, and the controller is one object for the whole program, so a test that sets no index works in whatever window an earlier one left behind. The new checks name window 0 explicitly and need a fixed start. The dead address and the stream failure text become file-level constants, because several tests now share them.

@@ -1,5 +1,5 @@
-// The toolbar: its controls, the link kept at the right edge, and the messages of failed
-// opens.
+// The toolbar: its controls, the link kept at the right edge, its dialogs from the button press
+// on, and what is reported of failed, overlapping, replaced and cancelled opens.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -14,6 +14,37 @@
 #include "MessageSink.h"
 #include "UiTestLibraries.h"
 
+namespace {
+
+// Nothing listens on port 1 of this machine: an open of this address starts and fails later.
+const QString kDeadAddress = QStringLiteral("rtsp://127.0.0.1:1/none");
+const QString kStreamFailed = QStringLiteral("打开网络流流失败！");
+
+// Calls fnOpen, which is to show a modal TDialog, and hands that dialog to fnDrive from inside
+// the dialog's own event loop; fnDrive has to end it. False when no such dialog came up. The
+// timer goes away with this call, so it cannot fire into a later dialog.
+template <typename TDialog, typename FnOpen, typename FnDrive>
+bool DriveDialog(FnOpen fnOpen, FnDrive fnDrive) {
+    bool bDriven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDlg = qobject_cast<TDialog*>(pModal)) {
+            bDriven = true;
+            fnDrive(pDlg);
+        } else if (pModal != nullptr) {
+            // Left open, a modal window of another kind would block the test.
+            pModal->close();
+        }
+    });
+    timer.start(0);
+    fnOpen();
+    return bDriven;
+}
+
+}  // namespace
+
 // init() gives every test a new sink window with a toolbar in it. Message boxes are caught into
 // m_shown instead of being shown, so texts can be checked without a modal loop blocking.
 class TestCMenuDlg : public QObject {
@@ -35,6 +66,8 @@
     }
     void init() {
         m_shown.clear();
+        // Every test starts in window 0, whichever window the test before it used.
+        GetFrameWork().m_nCurIndex = 0;
         // Every box answers Ok whatever buttons it offers.
         UiMessageBox::SetInterceptor([this](const QString& strText, QMessageBox::StandardButtons) {
             m_shown << strText;
@@ -121,11 +154,15 @@
     void failedStreamOpenReports() {
         // m_nCurIndex chooses the play window the open goes into.
         GetFrameWork().m_nCurIndex = 2;
-        // Nothing listens on port 1 of this machine: the open starts and fails later.
-        QVERIFY(m_pMenu->OpenStreamInCurrent(QStringLiteral("rtsp://127.0.0.1:1/none"), 0));
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        // Only window 2 is opening, and nothing is reported before the event loop runs.
+        for (int i = 0; i < CFrameWork::kWindowCount; ++i) {
+            QCOMPARE(GetFrameWork().IsOpening(i), i == 2);
+        }
+        QVERIFY(m_shown.isEmpty());
         // The failure arrives later through the event loop, so QTRY_COMPARE polls until the box
         // text appears.
-        QTRY_COMPARE(m_shown, QStringList{QStringLiteral("打开网络流流失败！")});
+        QTRY_COMPARE(m_shown, QStringList{kStreamFailed});
         QVERIFY(!GetFrameWork().IsOpening(2));
         QCOMPARE(int(GetFrameWork().m_stPlayInfo[2].nPlayType), int(kPlayNone));
         // The control panel is told, so it shows the idle window's times again.
@@ -137,7 +174,45 @@
         // This address differs only by the missing path. It is refused synchronously: false is
         // returned and the box is already shown without polling.
         QVERIFY(!m_pMenu->OpenStreamInCurrent(QStringLiteral("rtsp://127.0.0.1:1"), 0));
-        QCOMPARE(m_shown, QStringList{QStringLiteral("打开网络流流失败！")});
+        QCOMPARE(m_shown, QStringList{kStreamFailed});
+        QVERIFY(!GetFrameWork().IsOpening(2));
+    }
+
+    void overlappingOpensReportEach() {
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        GetFrameWork().m_nCurIndex = 1;
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        QVERIFY(GetFrameWork().IsOpening(0));
+        QVERIFY(GetFrameWork().IsOpening(1));
+        // Window 0 is no longer the current one when its failure arrives; it is reported too.
+        QTRY_COMPARE(m_shown, (QStringList{kStreamFailed, kStreamFailed}));
+        QVERIFY(!GetFrameWork().IsOpening(0));
+        QVERIFY(!GetFrameWork().IsOpening(1));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_pSink->Count(MSG_PLAYWND_CHANGED), 2);
+    }
+
+    void replacedOpenIsNotReported() {
+        // The second open goes into the same window and takes the place of the first.
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        QVERIFY(GetFrameWork().IsOpening(0));
+        QTRY_COMPARE(m_shown, QStringList{kStreamFailed});
+        // With every late result handled there is still one box, not one per open.
+        GetFrameWork().Drain();
+        QCOMPARE(m_shown, QStringList{kStreamFailed});
+        QVERIFY(!GetFrameWork().IsOpening(0));
+    }
+
+    void closedWindowDropsOpen() {
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        QVERIFY(GetFrameWork().IsOpening(0));
+        QCOMPARE(GetFrameWork().ClosePlay(0), 1);
+        QVERIFY(!GetFrameWork().IsOpening(0));
+        // Drain handles the late result, so an empty list means it was dropped, not just late.
+        GetFrameWork().Drain();
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(int(GetFrameWork().m_stPlayInfo[0].nPlayType), int(kPlayNone));
     }
 
     void failedFileOpenReports() {
@@ -164,14 +239,8 @@
         QStringList filters;
         QString strSelected;
         bool bAccept = false;
-        // OnOpenFile does not return until the dialog closes, so this runs from a zero timer
-        // inside the dialog's own event loop. If no file dialog is the active modal widget, it
-        // does nothing.
-        auto fnDriveDialog = [&] {
-            auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (pDlg == nullptr) {
-                return;
-            }
+        const auto fnPressOpenFile = [this] { m_pMenu->m_btnOpenFile.click(); };
+        const auto fnDriveDialog = [&](QFileDialog* pDlg) {
             filters = pDlg->nameFilters();
             strSelected = pDlg->selectedNameFilter();
             if (bAccept) {
@@ -183,32 +252,30 @@
             }
         };
         // Cancelled: nothing happens.
-        QTimer::singleShot(0, fnDriveDialog);
-        m_pMenu->OnOpenFile();
+        QVERIFY(DriveDialog<QFileDialog>(fnPressOpenFile, fnDriveDialog));
         QCOMPARE(filters, (QStringList{QStringLiteral("Brelso Files(*.qf)"),
                                        QStringLiteral("AVI Files(*.avi)"),
                                        QStringLiteral("All Files(*.*)")}));
         // The first filter entry is the one selected by default.
         QCOMPARE(strSelected, QStringLiteral("Brelso Files(*.qf)"));
         QVERIFY(m_shown.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_pSink->Count(MSG_PLAYWND_CHANGED), 0);
         // Chosen: the path reaches the controller, which cannot play it.
         bAccept = true;
         filters.clear();
-        QTimer::singleShot(0, fnDriveDialog);
-        m_pMenu->OnOpenFile();
+        QVERIFY(DriveDialog<QFileDialog>(fnPressOpenFile, fnDriveDialog));
         // filters was cleared above, so a size of 3 proves the second dialog was reached and read.
         QCOMPARE(filters.size(), 3);
         QCOMPARE(m_shown, QStringList{QStringLiteral("打开文件失败！")});
     }
 
     void streamDialogDrivesOpen() {
-        QString strAddress = QStringLiteral("rtsp://127.0.0.1:1/none");
+        // The blanks around the address, as pasting may bring along, are not part of it.
+        const QString strAddress = QStringLiteral("  %1 ").arg(kDeadAddress);
         bool bAccept = false;
-        auto fnDriveDialog = [&] {
-            auto* pDlg = qobject_cast<CURLInputDlg*>(QApplication::activeModalWidget());
-            if (pDlg == nullptr) {
-                return;
-            }
+        const auto fnPressOpenStream = [this] { m_pMenu->m_btnOpenStream.click(); };
+        const auto fnDriveDialog = [&](CURLInputDlg* pDlg) {
             // The address is set even on reject, so the cancel path proves the text is not used.
             pDlg->AddressEdit()->setText(strAddress);
             if (bAccept) {
@@ -217,14 +284,18 @@
                 pDlg->reject();
             }
         };
-        QTimer::singleShot(0, fnDriveDialog);
-        m_pMenu->OnOpenStream();
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY(DriveDialog<CURLInputDlg>(fnPressOpenStream, fnDriveDialog));
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!GetFrameWork().IsOpening(0));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_pSink->Count(MSG_PLAYWND_CHANGED), 0);
         bAccept = true;
-        QTimer::singleShot(0, fnDriveDialog);
-        m_pMenu->OnOpenStream();
+        QVERIFY(DriveDialog<CURLInputDlg>(fnPressOpenStream, fnDriveDialog));
+        // The address was taken without its blanks: the open is under way, not refused at once.
+        QVERIFY(GetFrameWork().IsOpening(0));
+        QVERIFY(m_shown.isEmpty());
         // As with a direct stream open, the failure comes later, so it is polled for.
-        QTRY_COMPARE(m_shown, QStringList{QStringLiteral("打开网络流流失败！")});
+        QTRY_COMPARE(m_shown, QStringList{kStreamFailed});
     }
 
     void blankPathIgnored() {
@@ -232,6 +303,11 @@
         QVERIFY(!m_pMenu->OpenFileInCurrent(QStringLiteral("   ")));
         QVERIFY(!m_pMenu->OpenFileInCurrent(QString()));
         QVERIFY(m_shown.isEmpty());
+        // A blank path does not cancel a stream open under way in the window either.
+        QVERIFY(m_pMenu->OpenStreamInCurrent(kDeadAddress, 0));
+        QVERIFY(!m_pMenu->OpenFileInCurrent(QStringLiteral("   ")));
+        QVERIFY(GetFrameWork().IsOpening(0));
+        QTRY_COMPARE(m_shown, QStringList{kStreamFailed});
     }
 };
 
